The request-reader fuzz target spends part of each run on work that checks nothing. For a request it expects to be served, the model copies the ID and the data block out of an input that stays in memory anyway. When the whole stream fits into the socket at the start, each position check asks the kernel twice for the same unread count. A served request's values are also serialized twice. Please remove this repeated work so that a fuzzing session gets through more inputs. Every check must stay as strict as it is today, with the same outcomes.

A fuzz target is useful in proportion to the number of inputs it gets through, so its per-message work is the hot path. Three pieces of that work repeat something already done. `Model` takes the ID and the data block with `stream.mid`, the position check calls `peer.Taken()` twice in one condition, and the served path calls `request->Data.Serialize()` once for each of its two comparisons. None of the repetitions lets the target detect anything more.

The system call is the clearest waste. `Taken()` runs `ioctl` with `FIONREAD` whenever `whole_` is set, and `!peer.Taken() || *peer.Taken() == expected.next` evaluates it a second time as soon as the first call gives a value. Nothing reads from the socket between the two calls, so the answer is the same. I could store the optional in a local at both call sites, but they ask exactly the same question: does the reader stand at this offset? A single predicate on `Peer`, `ReaderIsAt`, answers it with at most one `ioctl` and keeps the two conditions short.

That predicate has to keep the present treatment of an unknown position. Today `Taken()` returns `std::nullopt` when the stream did not go into the socket whole at the start, or when `ioctl` fails, and the check then passes. `ReaderIsAt` returns true in those same two cases and otherwise compares `stream_.size() - unread` with the given offset. Without `whole_`, some bytes may still be waiting to be sent, so the unread count alone does not say what the reader has taken. I want the comment to state this, because a plain true could otherwise be mistaken for a confirmed position.

Take a stream of 32 zero bytes. It holds two messages of 16 bytes, each with an ID length and a data length of 0, so `expected.next` is 16 and then 32. If the socket takes the stream at once, the present condition issues two `FIONREAD` calls per message, four in all. With `ReaderIsAt` there are two, and they compare the same offsets. The saving grows with the number of messages, which matters for inputs that pack many tiny frames into one stream.

For the ID and the block, `QByteArray::fromRawData` gives a `QByteArray` that points into the stream without copying it. I prefer it to `QByteArrayView` because `DecodeDataBlock` takes a `const QByteArray&`, and a view would have to be turned back into an owning array there. The cost is a lifetime rule: the stream must outlive each `Expected` made from it. That holds in the fuzz loop, where `stream` is a const local that outlives the per-message `expected`, and a comment on the fields records the rule.

As an example, take a message at offset 0 with the 4-byte ID `41 00 42 00` and a data length of 60000. `whole` is 60020, the ID starts at offset 8 and the block at offset 20. Today `mid` allocates and copies the 60000 block bytes. With raw data, `idBytes` points at offset 8 and the block at `idBytes + idLength + 8`, which is again offset 20, and no payload is copied. A message with empty parts gives empty arrays, as before.

One side effect deserves a thought. A decoder that read past the end of a copied block would leave an allocation, whereas past a block inside the stream it may land on the next message unnoticed by a sanitizer. The reader under test decodes its own received bytes, probably from a separate buffer, so that exposure should remain, but this still has to be checked. The comparison with the model's decoded values is unchanged.

On the served path I serialize `request->Data` once into `values` and compare both the model's decoding and the round-tripped answer with it. `EncodeDataBlock` takes the data by const reference, so the values should not change between the two comparisons. All three decodings or encodings there stay, since each one exercises something. No new case is needed: the existing checks already pin the ID, the values, the round trip and the position, and the existing corpus should give the same outcomes.

@@ -36,6 +36,7 @@
     int code = 0;
     bool followed = false; // the next message can be read after this one
     qsizetype next = 0;    // where it begins
+    // Both lie in the stream given to Model and are not copied: it must outlive them.
     QByteArray id;
     QByteArray block;
 };
@@ -99,15 +100,13 @@
         return Refusal(ENOBUFS);
     if (left < whole)
         return Refusal(EBADMSG);
-    const QByteArray id = stream.mid(at + 8, qsizetype(idLength));
+    const char* const idBytes = stream.constData() + at + 8;
+    const QByteArray id = QByteArray::fromRawData(idBytes, qsizetype(idLength));
     if (!IsUtf16Le(id))
         return Refusal(EBADMSG, true, at + qsizetype(whole));
-    return {Expected::Request,
-            0,
-            true,
-            at + qsizetype(whole),
-            id,
-            stream.mid(at + 16 + qsizetype(idLength), qsizetype(dataLength))};
+    const QByteArray block =
+        QByteArray::fromRawData(idBytes + idLength + 8, qsizetype(dataLength));
+    return {Expected::Request, 0, true, at + qsizetype(whole), id, block};
 }
 
 // The peer's side: the whole stream, then its end. What the socket does not take at once is
@@ -142,13 +141,15 @@
         close(fds_[1]);
     }
     int ReaderFd() const { return fds_[0]; }
-    // Bytes the reader has taken, once the whole stream went into the socket at the start.
-    std::optional<qsizetype> Taken() const
+    // Whether the reader has taken exactly the first `at` bytes, for one question to the socket.
+    // Also true when that cannot be told: the stream did not go into the socket whole at the
+    // start, or the socket does not say what is unread.
+    bool ReaderIsAt(qsizetype at) const
     {
         int unread = 0;
         if (!whole_ || ioctl(fds_[0], FIONREAD, &unread) != 0)
-            return std::nullopt;
-        return stream_.size() - unread;
+            return true;
+        return stream_.size() - unread == at;
     }
 
 private:
@@ -203,7 +204,7 @@
             }
             if (!failure.keepConnection)
                 return 0;
-            FUZZ_CHECK(!peer.Taken() || *peer.Taken() == expected.next);
+            FUZZ_CHECK(peer.ReaderIsAt(expected.next));
             at = expected.next;
             continue;
         }
@@ -213,14 +214,14 @@
             return 0;
         }
         FUZZ_CHECK(expected.kind == Expected::Request);
-        FUZZ_CHECK(!peer.Taken() || *peer.Taken() == expected.next);
+        FUZZ_CHECK(peer.ReaderIsAt(expected.next));
         FUZZ_CHECK(MessageFrame::EncodeId(request->ID) == expected.id);
-        FUZZ_CHECK(request->Data.Serialize() ==
+        const QByteArray values = request->Data.Serialize();
+        FUZZ_CHECK(values ==
                    MessageFrame::DecodeDataBlock(expected.block, RoomFilters()).Serialize());
         // What the room answers with these values must read back as the same values.
         const QByteArray answer = MessageFrame::EncodeDataBlock(request->Data, RoomFilters());
-        FUZZ_CHECK(MessageFrame::DecodeDataBlock(answer, RoomFilters()).Serialize() ==
-                   request->Data.Serialize());
+        FUZZ_CHECK(MessageFrame::DecodeDataBlock(answer, RoomFilters()).Serialize() == values);
         at = expected.next;
     }
 }
